When `fly` comes back from a run that was abandoned, the outcome holds the "Error! ..." line but leaves perigee, apogee and `dV` at zero. A trim search therefore cannot tell a near miss from a hopeless flight. Please have an abandoned run also report the perigee, apogee and `dV` it had when it ended. Mass budget, average altitude and recommended angle should still be given for orbital flights only.

At the end of `fly`, every numeric field of `FlightOutcome` is filled inside one `if (outcome.in_orbit)` block. These fields default to 0.0, so a run that ends with `RunAbandoned` returns its message and zeros. The numbers are not missing from the simulation, though. `FlightState` updates `perigee` and `apogee` after every step and accumulates `dV` as it integrates, and the `Simulation` object is still alive when the outcome is filled. The block treats all seven values as results of a finished summary, although three of them describe the trajectory at any moment.

I split the values by what they mean. Perigee, apogee and `dV` are copied for every run that returns an outcome. Average altitude, remaining propellant, `SC_M` and the recommended angle stay under the `in_orbit` condition. Two small helpers in the anonymous namespace keep that distinction explicit, and `fly` reads as one unconditional call followed by one conditional call. A caller could collect the same numbers through a `FlightObserver`, but each search would then need an observer just to learn how a failed flight ended. Copying the final state costs nothing more and needs no new field.

Simply dropping the condition would be wrong. `m_prop` is the propellant left in whichever stage or stages are burning, while `remaining_propellant` promises the upper stage's main propellant. A run abandoned under the boosters would report booster propellant under that name. `SC_M`, the average altitude and the recommended angle come from `RunMemory` and belong to the summary, so for an abandoned run they are probably not computed yet. Leaving them at zero is the honest answer.

Take an upper stage that is abandoned with a perigee of -250000 m, an apogee of 180000 m and a `dV` of 9100 m/s. Today the outcome gives 0, 0 and 0 for these. With the change it gives -250000, 180000 and 9100, while `remaining_propellant` stays 0 even if `m_prop` is 40 kg. A flight that reaches orbit with a perigee of 185000 m and 40 kg left returns both values now and afterwards, because it goes through both helpers. A run abandoned before its first step probably still shows zeros, since the state fields start there. A negative perigee is normal for a suborbital trajectory, so I pass it through without clamping.

Callers have to keep using `in_orbit` to decide success, as its declaration already says; a nonzero perigee no longer implies an orbit. A `RuntimeError` still leaves `fly` as an exception, so no partial outcome appears there. A test should fly a turn time that gets abandoned, with an observer attached, and compare perigee, apogee and `dV` with the last state the observer saw. It should also check that `in_orbit` is false and the four summary values are zero. That the last observed state equals the final one has to be checked against how the phases abandon a run. A second test should check that an orbital flight still fills all seven values.

@@ -35,6 +35,24 @@
   File stream(fmemopen(answers.data(), answers.size(), "r"));
   if (!stream) throw std::runtime_error("cannot open a stream for the answers");
   return stream;
+}
+
+/// Where the flight ended: its osculating orbit and the velocity gained. An
+/// abandoned run has these too, and they tell how far it fell short.
+void record_trajectory(const FlightState& state, FlightOutcome& outcome) {
+  outcome.perigee = state.perigee.value();
+  outcome.apogee = state.apogee.value();
+  outcome.dV = state.dV.value();
+}
+
+/// The rest of the summary, for a flight that reached orbit. Before that
+/// m_prop may belong to a lower stage, so an abandoned run leaves these at 0.
+void record_summary(const Simulation& simulation, FlightOutcome& outcome) {
+  const RunMemory& memory = simulation.memory;
+  outcome.average_altitude = memory.average_altitude.value();
+  outcome.remaining_propellant = simulation.state.m_prop.value();
+  outcome.SC_M = memory.SC_M.value();
+  outcome.recommended_maxa = static_cast<double>(memory.recommended_maxa * 180.0L / PI);
 }
 
 }  // namespace
@@ -89,17 +107,8 @@
   // The core phase asks for the angle: a run abandoned before it leaves the
   // answer unread.
   outcome.maxa_flown = std::ftell(input.get()) == static_cast<long>(answers.size());
-  if (outcome.in_orbit) {
-    const FlightState& s = simulation.state;
-    const RunMemory& memory = simulation.memory;
-    outcome.perigee = s.perigee.value();
-    outcome.apogee = s.apogee.value();
-    outcome.average_altitude = memory.average_altitude.value();
-    outcome.remaining_propellant = s.m_prop.value();
-    outcome.SC_M = memory.SC_M.value();
-    outcome.dV = s.dV.value();
-    outcome.recommended_maxa = static_cast<double>(memory.recommended_maxa * 180.0L / PI);
-  }
+  record_trajectory(simulation.state, outcome);
+  if (outcome.in_orbit) record_summary(simulation, outcome);
   return outcome;
 }
 
